Working out where a UI element sits repeats the walk up its ancestors far too often. The element-to-canvas matrix measures the parent's rectangle from scratch at each level, so its cost grows with the square of the depth. Canvas corners and pointer hit tests then measure the element itself once more. Scrolling, controller navigation and pointer handling depend on these queries, so deep panels pay the most.

We want the cost of one query to grow in proportion to the element's depth. Rectangles, matrices, corners and hit results must stay exactly as they are, and still follow the ancestors' current values.

The root of the problem is that an element's rectangle and its matrix depend on the same thing, the parent's rectangle, but the present code obtains them through two separate recursions. `rect()` climbs through `parentRect()` until it reaches the top. `localToCanvasMatrix()` climbs the same way, and at every level it also calls `p->rect()`, which starts a new climb from that level.

Take an element C inside B inside A inside a canvas root. `localToCanvasMatrix()` on C evaluates `B->rect()`, which touches B, A and the root. The next level evaluates `A->rect()`, which touches two elements, then the parent rectangle of A, which is the root alone, and finally the root measures itself once more. That makes seven rectangle evaluations for a chain of four elements. With ten elements below the root the same count is 56, so the growth is quadratic.

The callers inside this class add to it. `GetCanvasCorners` first calls `GetLocalCorners`, which evaluates `rect()`, and then asks for the matrix. For C that is another four evaluations, eleven in total. `ContainsScreenPoint` has the same shape, because it runs `ScreenPointToLocal`, which needs the matrix, and then calls `rect()` for the containment check. Once one walk carries both values down, C costs four steps in either function.

So I want one helper that resolves an element completely: its rectangle in its own space and its matrix to canvas space, returned together as a small struct. The helper asks for the parent's placement, feeds the parent's size to `RectFor`, and multiplies the parent's matrix by `LocalToParentMatrix` for the parent's rectangle. Those two public functions are meant for walks that already know the parent, and the UI tree walk in `ui_tree.cpp` combines them in exactly this way, so no new formula is involved.

The obvious alternative is to store the computed rectangle and matrix on the element. I reject that. The anchors, pivot, position and size delta are public fields that anyone can write directly, the matrix also uses the local rotation and scale of the `Transform`, and the root depends on the canvas size. There is no single point at which a stored value could be invalidated, and the class comment promises that nothing is cached. A single walk keeps that promise and still removes the quadratic part.

I also considered a loop that gathers the ancestors in a list and then goes down it. It would do the same arithmetic, but it needs either an allocation for each query or a fixed depth limit. The present functions are already recursive, so a recursive helper puts no new kind of demand on the stack, and it reads more directly.

`rect()` should not go through the new helper. Text layout, for example, wants just the width, and the full placement would build a matrix per level for nothing. Its own recursion is already linear. What I can improve there is the order of the questions. `parentRect()` is empty for a canvas root, so if it returns an element, the root check has been answered already. Asking for the parent first leaves the explicit `isCanvasRoot()` call to the top of the chain.

The top of the chain has two forms, and both must keep their results. A canvas root takes its rectangle from `canvasSize()`, and its matrix shifts the lower-left corner to the origin. An element with no parent rectangle and no root canvas on its own object gets `RectFor(Vector2(0, 0))`, which leaves `sizeDelta` as its size, and `LocalToParentMatrix(Rect{})` as its matrix. The rectangle for these two forms is needed by `rect()` and by the placement helper, so it belongs in one small function that both call.

I can check the numbers with an overlay root of 800 by 600 with pivot 0.5 and a pixel scale of 1. Its rectangle starts at (-400, -300), and its matrix translates by (400, 300). A child with anchors 0 and 1 and a size delta of -20 on both axes is 780 by 580 and keeps the translation (400, 300). Inside it, an element of 100 by 50 with centred anchors and pivot and an anchored position of (10, 0) translates by (410, 300), so its corners run from (360, 275) to (460, 325). The present lines and the new ones both give these values. The matrix product is also grouped in the same way, from the root downwards, so there is no new rounding.

For hit tests, the order of the early exits matters. `ScreenPointToLocal` returns false when there is no root canvas or no ray, before it computes any matrix, and the shared helper keeps that order so that a missing camera still costs no placement. In the example above, the screen point (420, 310) becomes the local point (10, 10), which lies inside the range -50 to 50 by -25 to 25. `ContainsScreenPoint` then reads the rectangle from the same placement that gave the matrix. `local` is still written just before the successful return, so a failed query leaves the caller's value alone.

`ScreenPointToLocal` itself does not need the rectangle, so it receives one it ignores. At the element's own level that is one extra `RectFor`, a handful of multiplications, while the ancestors' rectangles are needed for the matrix anyway. Splitting the helper to avoid this would bring back two versions of the walk, which is what I want to get rid of.

`screenRect()` has a smaller repetition of the same kind. It looks up the root canvas, and then `GetWorldCorners` looks it up again. I would move the step from canvas space to world space into a function that takes the root, so `screenRect()` can pass the one it already has. With a null root that function must leave the corners in canvas space, because the comment in `screenRect()` says that such corners are returned like that.

The visible contract does not change: the signatures stay, and so do the corner order and the rule that a negative `t` is a miss except on an overlay. The class comment does need new wording. It says that the cost rises with depth but not how, and it should now point to the single walk, so that nobody reintroduces a separate `rect()` call beside a matrix call.

Tests should pin down equivalence rather than timing. For a chain of at least three elements with mixed anchors, a rotation and a scale, `GetCanvasCorners` should match `GetLocalCorners` carried through `localToCanvasMatrix()`. The same check is worth having for a canvas root and for an element outside any canvas. A hit test just inside and just outside a nested element should agree with `ScreenPointToLocal` combined with `rect().Contains`. A last case should change an ancestor's `sizeDelta` between two queries and expect the second one to follow it.

@@ -14,10 +14,12 @@
 
 // Turns anchors, pivot, anchored position and size delta into rectangles, matrices and screen
 // points, computed afresh on each call with nothing cached. Sizes and matrices recurse through
-// parentRect() up to the canvas root, so results follow the ancestors' current values and cost
-// more the deeper the element sits. Corners go from element space to canvas space, then through
-// the root canvas to world and screen, and ScreenPointToLocal goes the other way. The setters
-// solve the same equations for the fields.
+// parentRect() up to the canvas root, so results follow the ancestors' current values.
+// ResolvePlacement works out an element's rectangle and matrix in one such walk; code that needs
+// both takes them from there instead of calling rect() beside localToCanvasMatrix(), which keeps
+// the cost proportional to the element's depth. Corners go from element space to canvas space,
+// then through the root canvas to world and screen, and ScreenPointToLocal goes the other way.
+// The setters solve the same equations for the fields.
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   t.Default("anchorMin", &RectTransform::anchorMin);
   t.Default("anchorMax", &RectTransform::anchorMax);
@@ -61,6 +63,52 @@
   return c ? c->rootCanvas() : nullptr;
 }
 
+namespace {
+// An element worked out against all its ancestors: its rectangle in its own space, and the matrix
+// from that space to canvas space.
+struct ElementPlacement {
+  Rect local;
+  Matrix4 toCanvas{1.0f};
+};
+
+// The rectangle of an element whose parentRect() is empty. A canvas root covers the canvas area;
+// for any other element the anchors span nothing, and the size is sizeDelta alone.
+Rect RectWithoutParent(const RectTransform& e) {
+  if (!e.isCanvasRoot()) return e.RectFor(Vector2(0, 0));
+  Vector2 size = FindUIComponent<Canvas>(e.gameObject(), UI_CANVAS)->canvasSize();
+  return {-e.pivot.x * size.x, -e.pivot.y * size.y, size.x, size.y};
+}
+
+// Visits each ancestor once: the parent's rectangle gives both this element's size and its place
+// in the parent, so the two are carried down together.
+ElementPlacement ResolvePlacement(const RectTransform& e) {
+  ElementPlacement at;
+  if (const RectTransform* p = e.parentRect()) {
+    const ElementPlacement parent = ResolvePlacement(*p);
+    at.local = e.RectFor(parent.local.size());
+    at.toCanvas = parent.toCanvas * e.LocalToParentMatrix(parent.local);
+    return at;
+  }
+  at.local = RectWithoutParent(e);
+  if (e.isCanvasRoot()) {
+    // Moves the canvas's lower-left corner to the origin: 800 wide with pivot 0.5 starts at -400,
+    // so x shifts by +400.
+    at.toCanvas = glm::translate(Matrix4(1.0f), Vector3(-at.local.min(), 0));
+  } else {
+    at.toCanvas = e.LocalToParentMatrix(Rect{});
+  }
+  return at;
+}
+
+// Takes four corners from canvas space to world space in place. Without a root canvas they stay
+// in canvas space.
+void CornersToWorld(const Canvas* root, Vector3 corners[4]) {
+  if (!root) return;
+  Matrix4 m = root->canvasToWorldMatrix();
+  for (int i = 0; i < 4; ++i) corners[i] = Vector3(m * Vector4(corners[i], 1));
+}
+}  // namespace
+
 // Anchors 0 and 1 in a parent 800 wide with a size delta of -20 give a width of 780; with pivot
 // 0.5 the rectangle starts at x = -390.
 Rect RectTransform::RectFor(Vector2 parentSize) const {
@@ -69,13 +117,10 @@
 }
 
 Rect RectTransform::rect() const {
-  if (isCanvasRoot()) {
-    Vector2 size = FindUIComponent<Canvas>(gameObject(), UI_CANVAS)->canvasSize();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  }
-  // With no parent rectangle the anchors span nothing, and the size is sizeDelta alone.
-  RectTransform* p = parentRect();
-  return RectFor(p ? p->rect().size() : Vector2(0, 0));
+  // A canvas root has no parentRect(), so an element that has one needs no root check of its own.
+  // Sizes alone need no matrices, hence a walk apart from ResolvePlacement.
+  if (RectTransform* p = parentRect()) return RectFor(p->rect().size());
+  return RectWithoutParent(*this);
 }
 
 Matrix4 RectTransform::LocalToParentMatrix(const Rect& parentRect) const {
@@ -99,15 +144,7 @@
 }
 
 Matrix4 RectTransform::localToCanvasMatrix() const {
-  if (isCanvasRoot()) {
-    Rect r = rect();
-    // Moves the canvas's lower-left corner to the origin: 800 wide with pivot 0.5 starts at -400,
-    // so x shifts by +400.
-    return glm::translate(Matrix4(1.0f), Vector3(-r.min(), 0));
-  }
-  RectTransform* p = parentRect();
-  if (!p) return LocalToParentMatrix(Rect{});
-  return p->localToCanvasMatrix() * LocalToParentMatrix(p->rect());
+  return ResolvePlacement(*this).toCanvas;
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
@@ -116,17 +153,14 @@
 }
 
 void RectTransform::GetCanvasCorners(Vector3 out[4]) const {
-  GetLocalCorners(out);
-  Matrix4 m = localToCanvasMatrix();
-  for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(out[i], 1));
+  const ElementPlacement at = ResolvePlacement(*this);
+  const auto corners = at.local.corners();
+  for (int i = 0; i < 4; ++i) out[i] = Vector3(at.toCanvas * Vector4(corners[i], 0, 1));
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
   GetCanvasCorners(out);
-  if (Canvas* root = rootCanvas()) {
-    Matrix4 m = root->canvasToWorldMatrix();
-    for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(out[i], 1));
-  }
+  CornersToWorld(rootCanvas(), out);
 }
 
 namespace {
@@ -151,7 +185,9 @@
 Rect RectTransform::screenRect() const {
   Canvas* root = rootCanvas();
   Vector3 c[4];
-  GetWorldCorners(c);
+  // The steps of GetWorldCorners, with the root canvas that is already at hand.
+  GetCanvasCorners(c);
+  CornersToWorld(root, c);
   // Overlay corners are already screen pixels. Without a root canvas they are still in canvas
   // space and are returned like that.
   if (!root || root->isOverlay()) return Bounds2D(c, 4);
@@ -168,11 +204,17 @@
   return Bounds2D(screen, 4);
 }
 
-bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
-  Canvas* root = rootCanvas();
+namespace {
+// ScreenPointToLocal for element e, which also hands out the placement it worked with, so that a
+// hit test can compare the point with the rectangle without a second walk. On a miss `local` is
+// left alone and `at` may be unset.
+bool ScreenPointToElement(const RectTransform& e, Vector2 screen, ElementPlacement& at, Vector2& local) {
+  Canvas* root = e.rootCanvas();
   Vector3 o, d;
+  // The ray comes first: without one there is no need to visit the ancestors.
   if (!root || !root->ScreenPointToCanvasRay(screen, o, d)) return false;
-  Matrix4 inv = glm::inverse(localToCanvasMatrix());
+  at = ResolvePlacement(e);
+  Matrix4 inv = glm::inverse(at.toCanvas);
   // The origin has w = 1 and the direction w = 0, so translation moves the ray's start but not its
   // heading.
   Vector3 lo = Vector3(inv * Vector4(o, 1)), ld = Vector3(inv * Vector4(d, 0));
@@ -184,10 +226,17 @@
   local = Vector2(lo + ld * t);
   return true;
 }
+}  // namespace
+
+bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
+  ElementPlacement at;
+  return ScreenPointToElement(*this, screen, at, local);
+}
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+  ElementPlacement at;
   Vector2 local;
-  return ScreenPointToLocal(screen, local) && rect().Contains(local);
+  return ScreenPointToElement(*this, screen, at, local) && at.local.Contains(local);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
